The bet queue tests accept answers that come at the wrong moment or disagree with the wallet file. In the flush test, answers are counted only after a scheduler turn has run, so a flush that answers nobody still passes. The fault test runs no turn once the connection is free, so a batch answered as a fault and debited later goes unnoticed. The tests should fail in both cases, and also when an accepted answer gives a balance the file does not hold, a repeated or refused batch is answered before the commit, or any batch is answered twice.

The flush test has the clearest hole. It submits "red" and "black", calls queue.flush(), settles the game, checks both balances, and only then calls clock.runPending() and looks at the size of the answers. By that point either the flush or the turn can have produced them. The BetQueue contract says flush() takes and answers every waiting batch now, so the count has to be read before the settlement and before any turn runs.

Take "red" with 5 on spot 48 from a balance of 1000. Suppose flush() commits the debit but leaves the answer for the next turn. Under the present lines the settlement still brings the player to 1005, runPending() delivers the answer, the size is 1, and the test passes. With the count read straight after the flush, the size is 0 and the ASSERT_EQ stops the test there. I also check the empty errorId, the balance of 995 and the one debit seen at the answer, because the present size check would accept a fault answer as well. The size checks after the turn stay, and they then mean that the turn does not answer again.

The fault test has a similar problem of timing. Its only turn runs while the held transaction blocks the queue, and after that scope closes nothing moves the clock. If a batch were answered with kServerFault but kept in the queue, the next turn would debit the player after telling them it failed. Today that ends with zero debits and a balance of 1000, so it passes. I check that waiting() is 0 and advance the clock once the connection is free, before the existing assertions. A batch left behind then shows up as a nonzero count, a second answer or a debit.

A fault should also leave no trace that affects the player's next bet. BetBook answers an equal batch as the first time without a debit, so a bet row left behind without its debit would make a retry look accepted for free. Submitting the same batch again as "c" covers this: it has to be accepted with a balance of 995 and exactly one debit. This comes after the existing checks for zero debits and 1000, so those keep their meaning. It also makes the queue schedule another turn after a failed one, which its contract requires.

The answer callback already counts debits through the second connection, but nothing compares the balance in the answer with the file. For an accepted outcome I read the player through readerWallet in the callback and compare that balance with outcome.balance. I considered another map beside debitsSeenAtAnswer, but every test would then have to remember to check it, while a comparison in the callback covers every accepted answer these tests submit. It holds for a repeated batch here because no settlement comes between the first answer and the repeat. The comparison is limited to accepted outcomes because Outcome gives a balance only when the batch was taken.

In the first test, debitsSeenAtAnswer is filled for "again", "other", "late" and "poor" as well, so I assert those values. "again" and "other" belong to players whose first batch is in the same transaction, so both must see 1. If "other" were refused before the commit, the reader would see 0, which is the failure I want to catch. "late" and "poor" must see 0, since nothing of theirs is debited.

The check after clock.advance(1000) looks only at key "0", so a second answer to "poor" on that later turn passes today. I go through the whole answers map instead and first require it to hold 24 entries, one for each submitted batch. That still covers "0", and the size check keeps a missing key from slipping through the loop.

All of this follows from what BetQueue and BetBook promise, and I have no sign that the queue breaks any of it. No production code has to change, and the existing expectations keep their values. The reader's lookup has to succeed inside the callback, so I assert that the record exists before using its balance, which gives a named failure instead of an invalid dereference.

@@ -52,6 +52,12 @@
             answers[key].push_back(outcome);
             // Answered only once committed: another connection to the file already sees it.
             debitsSeenAtAnswer[key] = debits(readerWallet, playerId);
+            // An accepted batch is answered with the very balance the file holds.
+            if (outcome.errorId.isEmpty()) {
+                const auto record = readerWallet.player(playerId);
+                ASSERT_TRUE(record) << key.toStdString();
+                EXPECT_EQ(record->balance, outcome.balance) << key.toStdString();
+            }
         });
     }
 
@@ -114,9 +120,17 @@
     EXPECT_EQ(debits(wallet, poor), 0);
     EXPECT_EQ(wallet.player(poor)->balance, Money::whole(3));
 
+    // Repeated and refused batches too are answered after the commit of their player's first one.
+    EXPECT_EQ(debitsSeenAtAnswer[QStringLiteral("again")], 1);
+    EXPECT_EQ(debitsSeenAtAnswer[QStringLiteral("other")], 1);
+    EXPECT_EQ(debitsSeenAtAnswer[QStringLiteral("late")], 0);
+    EXPECT_EQ(debitsSeenAtAnswer[QStringLiteral("poor")], 0);
+
     // A later turn answers nothing twice.
     clock.advance(1000);
-    EXPECT_EQ(answers[QStringLiteral("0")].size(), 1u);
+    EXPECT_EQ(answers.size(), 24u);
+    for (const auto& [key, given] : answers)
+        EXPECT_EQ(given.size(), 1u) << key.toStdString();
 }
 
 TEST_F(StudioBetQueue, AFlushBeforeTheResultLetsTheSettlementPayEveryWaitingBatch) {
@@ -125,6 +139,15 @@
     submit(QStringLiteral("red"), red, batchOf("48", "5"));
     submit(QStringLiteral("black"), black, batchOf("49", "5"));
     queue.flush();
+    // Answered by the flush itself, before the settlement and without waiting for the turn.
+    EXPECT_EQ(queue.waiting(), 0);
+    for (const char* name : {"red", "black"}) {
+        const QString key = QString::fromLatin1(name);
+        ASSERT_EQ(answers[key].size(), 1u) << name;
+        EXPECT_TRUE(answers[key][0].errorId.isEmpty()) << name;
+        EXPECT_EQ(answers[key][0].balance, Money::whole(995)) << name;
+        EXPECT_EQ(debitsSeenAtAnswer[key], 1) << name;
+    }
     bets.settle(kGame, 1);  // 1 is red
     EXPECT_EQ(wallet.player(red)->balance, Money::whole(1005));
     EXPECT_EQ(wallet.player(black)->balance, Money::whole(995));
@@ -143,12 +166,23 @@
         ASSERT_TRUE(held.isOpen());
         clock.runPending();
     }
+    // Answered, so no longer waiting: a turn with the connection free again takes neither.
+    EXPECT_EQ(queue.waiting(), 0);
+    clock.advance(1000);
     for (const char* key : {"a", "b"}) {
         ASSERT_EQ(answers[QString::fromLatin1(key)].size(), 1u) << key;
         EXPECT_EQ(answers[QString::fromLatin1(key)][0].errorId, BetBook::kServerFault) << key;
     }
     EXPECT_EQ(debits(wallet, player), 0);
     EXPECT_EQ(wallet.player(player)->balance, Money::whole(1000));
+
+    // Nothing of the faulted batches was kept: the same batch sent again is a first one.
+    submit(QStringLiteral("c"), player, batchOf("48", "5"));
+    clock.runPending();
+    ASSERT_EQ(answers[QStringLiteral("c")].size(), 1u);
+    EXPECT_TRUE(answers[QStringLiteral("c")][0].errorId.isEmpty());
+    EXPECT_EQ(answers[QStringLiteral("c")][0].balance, Money::whole(995));
+    EXPECT_EQ(debits(wallet, player), 1);
 }
 
 }  // namespace
